The result list benchmark contains the loop that hands records to the model in batches twice, and the bookkeeping for a run's total time and its slowest step is written out by hand for both the drawing frames and the shown-view batches. A change to how batches are handed over has to be made in two places, or the two append figures stop being comparable. All the measurements also share one timer that each section must remember to restart. Please have each of these written once, keeping the printed lines and what each figure covers as they are.

The benchmark appends records to a ResultModel in two situations: once to a bare model, where the memory figures are taken, and once to a model that a QTableView is showing. Both sections contain the same loop. It steps through made by batch, builds a vector called part from two move iterators, clamps the end with std::min, and passes part to appendRecords. The second loop differs only in that it calls QCoreApplication::processEvents after each batch and times every batch separately.

This duplication matters more in a benchmark than it would elsewhere. The two append figures are useful side by side because they describe the same handover with and without a view attached. If someone changes how part is built in one loop and forgets the other, the program still compiles and prints plausible numbers, but the numbers no longer compare like with like.

A second pattern is repeated as well. The drawing loop keeps a variable worst, starts a QElapsedTimer per frame, and folds msSince(frame) into worst with std::max. The shown-view append loop does exactly the same with worstBatch and a timer called one. In both cases an outer timer supplies the total for the whole run. This is one idea, timing a run of like steps, spelled out twice with different names.

The outer timer is also a single variable in main that is started before the first append and then restarted by the sorts, by the drawing section and by the second append. Each section therefore depends on an earlier one having started it, because QElapsedTimer::restart is only defined on a timer that is already valid. Once the first append no longer needs that variable, the sort section needs its own timer, so I declare one next to the sortBy call and start it there. The existing printf still reads msSince(timer) and gets the time since just before the sort.

For the timing I introduce a small class, StepTimer. Its constructor starts the run, beginStep starts a step, and endStep folds the step's time into the slowest one. runMs returns the time from construction until the moment it is called, and slowestMs returns the largest step so far. It builds on msSince, so the conversion from nanoseconds to milliseconds stays in one place.

I considered a function that takes a callable and times it as one step, which would be shorter to use. The drawback is that objects local to the callable would be destroyed inside the timed interval. At present the QPixmap called shown is still alive when worst is updated, and part is still alive when worstBatch is updated, so neither destruction counts towards the slowest step. Explicit beginStep and endStep calls keep those boundaries exactly where they are, and I prefer that to slightly redefining the figures during a tidy-up.

The batch loop becomes the function template appendInBatches, which takes the model, the records, the batch size and a callable to run after each batch. The bare model passes an empty lambda, and the shown view passes one that calls processEvents. That is the only real difference between the two sections, so it is the only thing the callers have to spell out. A bool parameter would also work, but it would put event processing into a function that otherwise only deals with the model, and the call would be harder to read.

appendInBatches returns its StepTimer instead of a pair of finished numbers, and there is a specific reason for that. In the first section appendMs is read after std::vector<TMyRecord>().swap(made), so the time to free the emptied source vector is part of the printed figure. Because runMs keeps counting until it is called, I can leave the swap where it is and read the total after it. In the second section the total is read in the printf right after the loop, without freeing made, and that remains true as well.

With 5000 records and a batch of 2000, the present loops run with i equal to 0, 2000 and 4000. The last pass clamps its end from 6000 to 5000, so the model receives 2000, 2000 and 1000 records. appendInBatches uses the same start, step and clamp, so it hands over the same three batches in the same order. If those three batches took 3, 5 and 2 ms on a shown view, worstBatch would end at 5 today, and slowestMs would return 5 too.

With an empty vector neither the old loops nor the new function enters the body. The slowest batch then stays at its initial 0 and appendRecords is not called. The records are taken by reference and moved out of, so made keeps its size and holds moved-from elements afterwards, just as it does now. That is why the swap in the first section is still needed to release the memory before afterModel is read.

One small difference remains in the first section. It does not time individual batches today, and through the shared function it will read the clock at the start and end of each batch and ignore the result. That is two clock reads for every 2000 records moved and appended, which should be far below what a figure printed in whole milliseconds can show. Giving the function a second mode just to avoid this would bring back part of the complexity I am trying to remove.

The format strings stay as they are, so anything that reads the output should see the same lines. There is no natural unit test for a benchmark's timings, but a run with a count that is not a multiple of 2000 is worth doing to exercise the short last batch. The check is that every line still appears in the same order and that the slowest batch and the worst frame never exceed the total of their run. The drawing average still divides the run's total by frames, so it must not exceed the worst frame by more than the small loop overhead.

@@ -81,6 +81,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Times a run of like steps: the whole run, from construction until runMs()
+// is called, and the slowest single step.
+class StepTimer
+{
+public:
+    StepTimer() { m_run.start(); }
+    void beginStep() { m_step.start(); }
+    void endStep() { m_slowestMs = std::max(m_slowestMs, msSince(m_step)); }
+    double runMs() const { return msSince(m_run); }
+    double slowestMs() const { return m_slowestMs; }
+
+private:
+    QElapsedTimer m_run;
+    QElapsedTimer m_step;
+    double m_slowestMs = 0;
+};
+
+// Moves the records into the model in batches, as the window's search host
+// does, and calls afterBatch after each one. The returned timer is still
+// running, so the caller can count its own cleanup in.
+template <typename AfterBatch>
+StepTimer appendInBatches(ResultModel &model, std::vector<TMyRecord> &records, std::size_t batch,
+                          AfterBatch afterBatch)
+{
+    StepTimer timer;
+    for (std::size_t i = 0; i < records.size(); i += batch) {
+        timer.beginStep();
+        const auto first = records.begin() + qsizetype(i);
+        const auto last = records.begin() + qsizetype(std::min(i + batch, records.size()));
+        std::vector<TMyRecord> part(std::make_move_iterator(first), std::make_move_iterator(last));
+        model.appendRecords(std::move(part));
+        afterBatch();
+        timer.endStep();
+    }
+    return timer;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,17 +136,10 @@
     std::vector<TMyRecord> made = makeRecords(count, stringBytes);
     const qint64 afterMaking = residentBytes();
     ResultModel model;
-    QElapsedTimer timer;
-    timer.start();
     const std::size_t batch = 2000;
-    for (std::size_t i = 0; i < made.size(); i += batch) {
-        std::vector<TMyRecord> part(
-            std::make_move_iterator(made.begin() + qsizetype(i)),
-            std::make_move_iterator(made.begin() + qsizetype(std::min(i + batch, made.size()))));
-        model.appendRecords(std::move(part));
-    }
+    const StepTimer appending = appendInBatches(model, made, batch, [] {});
     std::vector<TMyRecord>().swap(made);
-    const double appendMs = msSince(timer);
+    const double appendMs = appending.runMs();
     const qint64 afterModel = residentBytes();
     const double total = double(afterModel - before) / count;
     const double strings = double(stringBytes) / count;
@@ -134,7 +164,8 @@
         for (int column = 0; column < ResultColumnCount; ++column) {
             for (bool descending : {false, true}) {
                 shuffle(model);
-                timer.restart();
+                QElapsedTimer timer;
+                timer.start();
                 model.sortBy(column, descending);
                 std::printf("sort by %-13s %-10s %s: %7.0f ms\n", names[column],
                             descending ? "descending" : "ascending",
@@ -160,39 +191,27 @@
     for (bool icons : {false, true}) {
         model.setShowIcons(icons);
         const int frames = 200;
-        double worst = 0;
-        timer.restart();
+        StepTimer drawing;
         for (int f = 0; f < frames; ++f) {
-            QElapsedTimer frame;
-            frame.start();
+            drawing.beginStep();
             view.verticalScrollBar()->setValue(
                 int(random.bounded(view.verticalScrollBar()->maximum() + 1)));
             const QPixmap shown = view.viewport()->grab();
             Q_UNUSED(shown);
-            worst = std::max(worst, msSince(frame));
+            drawing.endStep();
         }
         std::printf("drawing a screenful at a random place, icons %s: %.2f ms on average, %.2f ms "
                     "at worst\n",
-                    icons ? "on " : "off", msSince(timer) / frames, worst);
+                    icons ? "on " : "off", drawing.runMs() / frames, drawing.slowestMs());
     }
 
     // A search handing its finds to a shown view: the batches as they arrive.
     model.clear();
     made = makeRecords(count, stringBytes);
-    timer.restart();
-    double worstBatch = 0;
-    for (std::size_t i = 0; i < made.size(); i += batch) {
-        QElapsedTimer one;
-        one.start();
-        std::vector<TMyRecord> part(
-            std::make_move_iterator(made.begin() + qsizetype(i)),
-            std::make_move_iterator(made.begin() + qsizetype(std::min(i + batch, made.size()))));
-        model.appendRecords(std::move(part));
-        QCoreApplication::processEvents();
-        worstBatch = std::max(worstBatch, msSince(one));
-    }
+    const StepTimer shownAppending =
+        appendInBatches(model, made, batch, [] { QCoreApplication::processEvents(); });
     std::printf("appending to a shown view in batches of %zu: %.0f ms in all, %.2f ms for the "
                 "slowest batch\n",
-                batch, msSince(timer), worstBatch);
+                batch, shownAppending.runMs(), shownAppending.slowestMs());
     return 0;
 }
